The number edit promises two things to the windows that use it. An OnKeyPress handler may change a typed character or set it to null to drop it, and OnChange runs while Value still holds the previous number. The tests check neither, so a regression in either would go unnoticed. Pin both down for typed digits, and the OnChange order also for Backspace and setText.

The comment at the top says that the tests cover the key filter, where refused keys go, entry and exit, and how Value and text follow each other. The check that ends the refused-keys test compares Keys with a null, 8 and 127, so it looks only at what the edit announces. TNumberEdit also documents what a handler may do in return: OnKeyPress passes the character by reference, and a handler may replace it or null it. OnChange is documented to run on every text change, before Value follows. A window that remaps a key or compares old and new numbers probably relies on these rules.

For OnKeyPress I connect a second handler inside the new test instead of making the fixture's handler configurable. Direct connections run in the order in which they are made, so Keys still records the character as announced, and the second handler alters it afterwards. The other tests keep a purely recording handler. Starting from 12, a typed 7 is turned into 8, so the text must be 128 and Value 128. A typed 9 is nulled, so the text stays 128. A typed 3 is left alone and gives 1283. Keys must hold 7, 9 and 3. If the edit ignored the handler's result, the same first key would give 127, and today no check would notice.

For OnChange I record the text and Value at the moment of the signal. Checking only afterwards cannot show the order, because by then Value has caught up. From 5, typing 3 must report the text 53 with Value still 5, and Backspace must report 5 with Value still 53. Setting the text to (12) must report (12) with Value still 5, and after that Value is -12. Comparing whole lists also fixes the number of signals at one per change. Setting the text from code matters here because it does not pass through the key handling at all.

The recording lambda writes to local lists, and that needs care. The last text is (12), and an exit shows the value formatted, so the text may still change when the window is torn down after the test body has ended. I therefore connect through a local receiver object that is declared after the lists. It is destroyed before them and takes the connection with it, so a late OnChange cannot write to lists that are gone.

I leave out whether a character substituted by a handler is checked against the range again, because the documented contract does not say so. All values stay far inside the integer range, so the tests do not depend on that. The comment at the top needs to mention the handlers too, since it lists what the tests cover. Only the tests gain anything here; the edit itself behaves as before.

@@ -4,7 +4,8 @@
  * edit passes to OnKeyPress, and swaps the beep procedure for a counter, restoring it after each
  * test. Hold sets the entry type and value while the line edit has focus, then tabs in and moves
  * the caret to the end. The tests cover the per-type key filter, where refused keys go, what entry
- * and exit do to the text, and how Value and text follow each other.
+ * and exit do to the text, how Value and text follow each other, and what handlers of OnKeyPress
+ * and OnChange can do and see.
  */
 #include "UXNumEdit.h"
 
@@ -146,6 +147,44 @@
     EXPECT_EQ(Keys, (QList<QChar>{QChar(), QChar(8), QChar(127)}));
 }
 
+TEST_F(NumEditTest, OnKeyPressHandlerMayChangeOrDropTheKey)
+{
+    Hold(integervalue, 12);
+    // Runs after the fixture's handler, so Keys still records each key as the edit announced it.
+    QObject::connect(Edit, &TNumberEdit::OnKeyPress, [](QChar& K) {
+        if (K == QLatin1Char('7'))
+            K = QLatin1Char('8');
+        else if (K == QLatin1Char('9'))
+            K = QChar();
+    });
+    Type_("7");
+    EXPECT_EQ(Edit->text(), QStringLiteral("128"));
+    EXPECT_EQ(double(Edit->Value()), 128.0);
+    Type_("9");
+    EXPECT_EQ(Edit->text(), QStringLiteral("128"));
+    Type_("3"); // left alone by the handler
+    EXPECT_EQ(Edit->text(), QStringLiteral("1283"));
+    EXPECT_EQ(Keys, (QList<QChar>{QLatin1Char('7'), QLatin1Char('9'), QLatin1Char('3')}));
+}
+
+TEST_F(NumEditTest, OnChangeSeesTheNewTextAndTheOldValue)
+{
+    Hold(integervalue, 5);
+    QStringList Texts;
+    QList<double> Values;
+    // Ends the connection before the lists go; closing the window may still change the text.
+    QObject Receiver;
+    QObject::connect(Edit, &TNumberEdit::OnChange, &Receiver, [&] {
+        Texts.append(Edit->text());
+        Values.append(double(Edit->Value()));
+    });
+    Type_("3~");
+    Edit->setText(QStringLiteral("(12)"));
+    EXPECT_EQ(Texts, (QStringList{QStringLiteral("53"), QStringLiteral("5"), QStringLiteral("(12)")}));
+    EXPECT_EQ(Values, (QList<double>{5.0, 53.0, 5.0}));
+    EXPECT_EQ(double(Edit->Value()), -12.0);
+}
+
 TEST_F(NumEditTest, EntrySelectsAllAndExitShowsTheValueFormatted)
 {
     Hold(integervalue, 4321);
